When a delete cannot write its activity-log line, the area name and refusal message are spelled out separately for an entry and for a whole batch, so the two can drift apart. Keep that rule in one place, with texts and results unchanged.

Two deletes in this code write to the activity log before they remove a record: removeEntry for a single entry, and the part of the batch delete that removes the batch record. Both call frame::logActivity with the area "EQ Usage Logs", and both return a Failed with "The activity log could not be written; nothing was deleted." when that call answers false. Only the line's text differs. A change to the area or the message has to be made twice, and missing one would give users different answers to the same failure.

I put the call and its failure into one helper, logDelete, which takes the finished text and returns std::optional<Failed>. That is already the return type of removeEntry, so both places can pass the failure on with the same if-initializer form. I leave the decision whether to log with the callers. removeEntry looks up the equipment's usage unit only to build its text, so moving the decision into the helper would either make that lookup run for nothing or require a second check. Sharing only the message as a constant would still leave the area name and the failure test duplicated.

For batch 7 with the description "Weekly yard", the present lines log "Deleted log entry batch (7) Weekly yard", and the new lines build the same string before handing it to logDelete. If logActivity returns false, both versions return the same Failed before store.remove is reached. If logging is false, neither version writes a line, and the batch record is still removed. In the batch branch the condition becomes a small block, because the text now has a name of its own.

No caller should notice a difference, and no signature used elsewhere changes. A useful test would make the activity-log write fail once for an entry and once for a batch, then check that both report the same message and that the records are still there.

@@ -305,6 +305,14 @@
 
 namespace {
 
+// Writes the activity line of a delete. The caller decides whether to log and calls this before
+// it removes the record, so that a line that cannot be written stops the delete.
+std::optional<Failed> logDelete(frame::Context& ctx, const std::string& text) {
+  if (!frame::logActivity(ctx, "EQ Usage Logs", text))
+    return Failed{"The activity log could not be written; nothing was deleted."};
+  return std::nullopt;
+}
+
 // One entry and its activity line; a failure leaves the caller's transaction to roll back.
 std::optional<Failed> removeEntry(frame::Context& ctx, const Stored<data::EqLogB>& e, bool logged) {
   data::Store& store = ctx.store();
@@ -315,8 +323,7 @@
     // A missing equipment record leaves the unit blank in the text.
     auto eq = readWhere<data::EqHeader>(store, "KeyEquipmentID", {e.rec.EquipmentID.str()}, 1);
     if (!eq.empty()) unit = eq.front().rec.UsageUnit.str();
-    if (!frame::logActivity(ctx, "EQ Usage Logs", entryActivityText("Deleted", e.rec, unit)))
-      return Failed{"The activity log could not be written; nothing was deleted."};
+    if (auto failed = logDelete(ctx, entryActivityText("Deleted", e.rec, unit))) return failed;
   }
   try {
     store.remove(data::EqLogB::def(), e.rowId);
@@ -356,10 +363,11 @@
     if (batch.empty()) return std::nullopt;
     // The batch's own line is written before its record is removed; a failure here rolls back the
     // entries already deleted.
-    if (logging && !frame::logActivity(ctx, "EQ Usage Logs",
-                                       "Deleted log entry batch (" + std::to_string(batchId) +
-                                           ") " + batch.front().rec.Description.str()))
-      return Failed{"The activity log could not be written; nothing was deleted."};
+    if (logging) {
+      const std::string text = "Deleted log entry batch (" + std::to_string(batchId) + ") " +
+                               batch.front().rec.Description.str();
+      if (auto failed = logDelete(ctx, text)) return failed;
+    }
     try {
       store.remove(data::EqBatch::def(), batch.front().rowId);
     } catch (const data::StoreError& err) {
